The tests for rebuilding the project folder say little about what the next start finds. Calling again right after a successful copy only meets data identical to the factory files, so overwriting a player's edited project would go unnoticed. Nothing checks that a start after a No, or after a failed copy, asks again and can then succeed. The check of the copy also looks at named entries only, so a stray extra file would pass. Please cover these cases, because losing a player's work or getting stuck without a project folder would be serious.

CreateDefaultData runs at the start of both programs, so its behaviour matters across several starts and not just within one call. The header promises three things about later starts: an existing "data" folder gives 1, a partial copy is removed so that the next start asks again, and a No leaves the folder missing. The tests should hold the function to these promises with a second call, or with a project folder that the player has already changed.

The repeat call in YesCopiesTheFactoryFolderByteForByte does exercise an existing folder, but the folder it meets was copied from "default" a moment earlier. If CreateDefaultData quietly copied the factory files over "data" again and returned 1, the bytes would be the same as before and that call would look fine. To tell the two behaviours apart, the existing project has to differ from the factory one. I therefore write "edited" into data/System.dat and expect exactly that text afterwards, with no box shown. A silent refresh then leaves the factory bytes there, and the comparison fails.

That case is worth running both with and without a factory folder. With one present, the risk is overwriting or merging. Without one, the risk is that the function looks for "default" first and returns 0 even though the project is there. I also compare the file list of "data" with the single name System.dat, so a merge that leaves the edited file alone but brings in database/Sound.dat is caught as well.

The check of the copy itself has a smaller gap. It reads System.dat and database/Sound.dat by name and looks for the empty folder, which says nothing about other entries. If the copy left a stray data/System.dat.tmp behind, the present loop would still pass, because both named files match. Comparing FilesBelow for "data" and "default" gives three names against two for that input, and the test fails. FilesBelow lists regular files only, so the separate check of data/empty has to stay, and so do the byte comparisons, since equal names do not imply equal contents.

Three tests now need this complete check, so I put it into one helper, ExpectDataIsFactoryCopy, instead of repeating the loop. It uses EXPECT rather than ASSERT, so a failing comparison does not hide the others. The helper compares against the "default" folder on disk and not against a second table of expected bytes, which keeps the factory contents defined in one place.

For the start after a No, I queue IDNO and then IDYES in one ScriptedMessageBox. The first call must return 0 and set refused, and the second must return 1 with a complete copy. The box count of 2 is what proves that the question came back, and I compare the second text with kQuestion so that some other box cannot stand in for it. I do not check refused on the successful call, because the header only defines it as telling a No apart from a failure.

The failed copy already has a natural continuation. The test puts a named pipe in the factory folder, and the call returns 0 and leaves no "data". Removing the pipe takes away the cause of the failure, so a second Yes should give a complete project. Under the present lines the test ends once "data" is gone and default/System.dat is still there, so an implementation that could not recover on the next call would pass. I queue two IDYES answers up front, because an empty queue answers OK, which is not a Yes.

I considered checking for a symbolic link in the factory folder too, since CopyTree documents that links are copied as links. That is a property of CopyTree rather than of later starts, and CreateDefaultData's own contract does not mention it, so I leave it out. The new cases rest on what the header states, and they use the temporary folder and scripted boxes that these tests already rely on, so the function itself should need no change.

@@ -23,6 +23,14 @@
     platform::MakeDirectories(folder.Full("default/empty"));
 }
 
+// "data" holds the files of "default" and no others, byte for byte, and the empty folder too.
+void ExpectDataIsFactoryCopy(const TempFolder& folder) {
+    EXPECT_EQ(FilesBelow(folder.Full("data")), FilesBelow(folder.Full("default")));
+    for (const char* file : {"System.dat", "database/Sound.dat"})
+        EXPECT_EQ(folder.Read(std::string("data/") + file), folder.Read(std::string("default/") + file)) << file;
+    EXPECT_TRUE(platform::IsDirectory(folder.Full("data/empty")));
+}
+
 TEST(CreateDefaultData, YesCopiesTheFactoryFolderByteForByte) {
     TempFolder folder;
     WriteDefaultProject(folder);
@@ -34,9 +42,7 @@
     EXPECT_THAT(boxes.shown[0].caption, SjisEq("デフォルトデータ作成の確認"));
     // Only the button set is compared, so the icon and other flags do not matter.
     EXPECT_EQ(boxes.shown[0].type & win::MB_TYPEMASK, win::MB_YESNO);
-    for (const char* file : {"System.dat", "database/Sound.dat"})
-        EXPECT_EQ(folder.Read(std::string("data/") + file), folder.Read(std::string("default/") + file)) << file;
-    EXPECT_TRUE(platform::IsDirectory(folder.Full("data/empty")));
+    ExpectDataIsFactoryCopy(folder);
 
     // Once it exists nothing is asked.
     EXPECT_EQ(CreateDefaultData(), 1);
@@ -70,18 +76,53 @@
     }
 }
 
+TEST(CreateDefaultData, AnExistingProjectIsKeptAsItIs) {
+    for (bool withDefault : {true, false}) {
+        TempFolder folder;
+        if (withDefault) WriteDefaultProject(folder);
+        // The contents differ from the factory file, so a silent refresh would show.
+        folder.Write("data/System.dat", "edited");
+        ScriptedMessageBox boxes;
+        EXPECT_EQ(CreateDefaultData(), 1) << withDefault;
+        EXPECT_TRUE(boxes.shown.empty()) << withDefault;
+        EXPECT_EQ(folder.ReadText("data/System.dat"), "edited") << withDefault;
+        // Nothing of the factory folder is merged in.
+        EXPECT_EQ(FilesBelow(folder.Full("data")), std::vector<std::string>{"System.dat"}) << withDefault;
+    }
+}
+
+TEST(CreateDefaultData, AfterANoTheNextStartAsksAgain) {
+    TempFolder folder;
+    WriteDefaultProject(folder);
+    ScriptedMessageBox boxes;
+    boxes.answers = {win::IDNO, win::IDYES};
+    bool refused = false;
+    EXPECT_EQ(CreateDefaultData(&refused), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(CreateDefaultData(), 1);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_THAT(boxes.shown[1].text, SjisEq(kQuestion));
+    ExpectDataIsFactoryCopy(folder);
+}
+
 TEST(CreateDefaultData, AFailedCopyRemovesWhatWasCopied) {
     TempFolder folder;
     WriteDefaultProject(folder);
     // A named pipe is not a file that can be copied.
     ASSERT_EQ(mkfifo(folder.Full("default/database/pipe").c_str(), 0600), 0);
     ScriptedMessageBox boxes;
-    boxes.answers = {win::IDYES};
+    boxes.answers = {win::IDYES, win::IDYES};
     bool refused = true;
     EXPECT_EQ(CreateDefaultData(&refused), 0);
     EXPECT_FALSE(refused);
     EXPECT_FALSE(folder.Exists("data"));
     EXPECT_TRUE(folder.Exists("default/System.dat"));
+
+    // With the pipe gone the next start asks again and the copy succeeds.
+    ASSERT_TRUE(platform::RemoveFile(folder.Full("default/database/pipe")));
+    EXPECT_EQ(CreateDefaultData(), 1);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    ExpectDataIsFactoryCopy(folder);
 }
 
 TEST(CreateDefaultData, AFileNamedDataIsNotTouched) {
